The PictureSurface tests cover letters, single pixels and opaque boxes, but they never call Line, Circle, toPixel, storePicture, imageFor or drawnArea. FilledBox appears only as a means of making pages. A line that keeps its end point, or a drawing call whose pixels never reach the screen, would go unnoticed. Please pin down the documented pixels of the figures in both scale modes where rounding matters, storing the drawing as the background, the drawn area, and that each drawing call reaches the screen in one paint. Existing checks must stay as strict as they are.

PictureSurface offers three figures, Line, FilledBox and Circle, and the comments on their declarations state exactly which pixels each one covers. The tests do not hold the class to those statements. The Surface fixture prints letters, sets pixels and fills opaque boxes, while FilledBox serves only to lay out the pages of the repaint tests. A figure that is off by one pixel can therefore pass everything here, because the repaint tests compare the screen with the picture and not the picture with an expected shape.

Line is the clearest example. It is documented as one pixel wide and as leaving out its end point. A line from (10, 20) to (50, 20) should therefore ink the 40 pixels with x from 10 to 49. Drawn the other way, from (50, 20) to (10, 20), it should ink x from 11 to 50, because the end point is now the left one. At present neither result is checked. With the new cases, the first expects QRect(10, 20, 40, 1) and the second QRect(11, 20, 40, 1), so an implementation that sorts its end points before drawing fails the second case even if it passes the first.

I also want both vertical directions and one diagonal among the line cases. The number of inked pixels is the longer side of the ink rectangle, which is 30 for the diagonal from (10, 10) to (40, 40). This count catches a line that is drawn thicker than one pixel, which the bounding rectangle of a diagonal might not show. I leave out a line whose start equals its end, because the documented contract does not settle what that draws.

The rounding rule needs both scale modes, since twips are the default and an error in the conversion would be invisible in pixel mode. Multiplying the positions by unitsPerPixel() lets one set of expectations serve both modes. A box from 10.4, 19.6 to 29.4, 39.4 pixels should land on the corner pixels (10, 20) and (29, 39), which makes 20 by 20 pixels and 400 in total. Truncation would put the top at 19 instead. I avoid positions exactly halfway between two pixels, because "nearest" does not say which of the two wins.

For Circle the documented shape is the ellipse inside a pixel box. A radius of 30 about (100, 60) gives edges at 70 and 130 horizontally and at 30 and 90 vertically, so the ink should fill QRect(70, 30, 60, 60). The fill style decides what happens inside. I put a green pixel at the centre before drawing: the transparent style has to leave it green, and the solid style has to replace it with the fill colour. A white centre would be a weaker test, because it could not tell "left as it is" from "cleared".

The stored picture test checks only setPicture(surface.image()). storePicture() is meant to have the same visible effect without a copy, and sharing pixels is the kind of shortcut that can let later drawing leak into the background. The most direct check is to run the same sequence for both ways of storing: the pixel at (10, 10) survives Cls and the later one at (20, 20) does not. The sequence ends by removing the picture and finding no ink, so the second pass starts from a clean surface.

The refill test belongs in this work too. Its purpose is that a box filled again looks like a box on a fresh picture, whatever has changed the picture in between, but the changes it tries include no line, no circle and no drawing made through imageFor. The surface remembers filled boxes and what has touched them, so each route that writes pixels is a separate chance to forget that note. I also want a case where a stored picture comes back: the box is red when stored, blue afterwards, red again after Cls, and then filled blue. A surface that still remembered the blue fill would leave it red.

Two properties hold for every drawing call: the drawn area contains its ink, and the screen shows it. I prefer one shared list of drawings, each with the ink rectangle it should produce, over two separate tables. The list has nine entries, covering Print, the three figures, PSet, fillOpaque, copyOpaque and the two ways to draw on the image itself. The letter is an H in a 25 pixel cell at (30, 20), whose ink should be the whole cell, as the present Print test already implies.

There is a trap in reading the result. The non-const image() counts the whole picture as drawn on, so using it in the drawn area test would make drawnArea() cover everything and the check would always pass. The test therefore reads through a const reference. I check only that the drawn area contains the ink, not that it equals it, because the accessor is documented as where the drawing may differ from the back colour.

For the screen I want each drawing to start from a cleared picture that has already been painted. Otherwise the repaint of the clearing could carry the new ink along and hide a call that asks for no repaint of its own. After that, one round of events must give exactly one paint, the grabbed window must equal the picture, and its ink must be the expected rectangle. The last check rules out a screen and a picture that agree only because both are blank.

An upper limit on the repaint is justified only where the contract gives one. For imageFor it does: the area asked for is what counts as drawn on and is repainted, even if the caller paints only part of it. With an area of QRect(40, 30, 200, 100) and a blue square of 20 pixels inside it, the paint region should be the whole area and nothing more. Through image() the same square should repaint the full 800 by 600. For the other calls I state no upper limit.

The two existing repaint tests build the same 800 by 600 window and surface with identical lines, and two more tests would make four copies. A PictureRepaint fixture can own the window and the pointer to the surface, and also the screen grab, while the existing tests keep their names and all their assertions. The suite has to move to TEST_F as a whole, because googletest does not allow TEST and TEST_F to be mixed in one suite. The deferred lambda must then capture this, since surface becomes a member and is no longer a local variable.

The fixture loads the fonts before it shows the window, since the list of drawings includes a letter. This makes the two existing repaint tests depend on the font files as well, which seems acceptable because the Surface fixture already requires them. The only new header is QPainter, which is needed to draw on the image as a caller would. All expectations follow the documented behaviour of the class, so the present program should satisfy them, and that has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Draws on a PictureSurface and checks the pixels of its image, then checks how little it repaints
  * on the screen. The tests on the Surface fixture need no window: they print letters, set pixels,
- * fill boxes and resize, and read the result with Point() and PixelProbe. The PictureRepaint tests
- * show a window, let a first page be painted, draw a second over it and look at the paint event
- * that follows. PaintLog records the region of each paint, and CopyLog stands in as a paint device
+ * draw figures, fill boxes and resize, and read the result with Point() and PixelProbe. The
+ * PictureRepaint tests share a window setup: they let it be painted, draw on it and look at the paint
+ * event that follows. PaintLog records the region of each paint, and CopyLog stands in as a paint device
  * to record how the picture is copied.
  */
 #include "platform/picturesurface.h"
@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -33,6 +34,46 @@
 constexpr int32_t kBlue = 0xFF0000;  // 0x00BBGGRR
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00FF00;
+
+// Fills the area in blue, as a caller does who draws on the image itself.
+void paintBlue(QImage& image, const QRect& area) {
+    QPainter painter(&image);
+    painter.fillRect(area, Qt::blue);
+}
+
+// A drawing made in pixel scale on a cleared white picture, and the rectangle its ink takes up.
+struct Drawing {
+    const char* call;
+    std::function<void(PictureSurface&)> draw;
+    QRect ink;
+};
+
+// One for each drawing call and for each way to draw on the image itself.
+std::vector<Drawing> drawings() {
+    const QRect box(30, 20, 30, 20);
+    return {
+        {"Print",
+         [](PictureSurface& s) {
+             s.setFont(FontCell(QStringLiteral("KELDAFONT"), 25));
+             s.setCurrentX(30);
+             s.setCurrentY(20);
+             s.Print(QStringLiteral("H"));
+         },
+         QRect(30, 20, 25, 25)},
+        {"Line", [](PictureSurface& s) { s.Line(30, 20, 70, 20); }, QRect(30, 20, 40, 1)},
+        {"FilledBox", [](PictureSurface& s) { s.FilledBox(30, 20, 59, 39); }, box},
+        {"Circle", [](PictureSurface& s) { s.Circle(80, 50, 30, kBlue); }, QRect(50, 20, 60, 60)},
+        {"PSet", [](PictureSurface& s) { s.PSet(30, 20, kBlue); }, QRect(30, 20, 1, 1)},
+        {"fillOpaque", [box](PictureSurface& s) { s.fillOpaque(box, kRed); }, box},
+        {"copyOpaque",
+         [box](PictureSurface& s) {
+             s.copyOpaque(box.topLeft(), PixelProbe::blank(box.width(), box.height(), qRgb(0, 255, 0)));
+         },
+         box},
+        {"imageFor", [box](PictureSurface& s) { paintBlue(s.imageFor(box), box); }, box},
+        {"image", [box](PictureSurface& s) { paintBlue(s.image(), box); }, box},
+    };
+}
 
 class Surface : public ::testing::Test {
 protected:
@@ -100,6 +141,71 @@
     }
 }
 
+TEST_F(Surface, FiguresTakeEachPointToTheNearestPixelInBothScales) {
+    for (const auto mode : {PictureSurface::ScaleMode::Twips, PictureSurface::ScaleMode::Pixels}) {
+        surface.setScaleMode(mode);
+        const double unit = surface.unitsPerPixel();
+        EXPECT_EQ(surface.toPixel(10 * unit), 10);
+        EXPECT_EQ(surface.toPixel(10.4 * unit), 10);
+        EXPECT_EQ(surface.toPixel(10.6 * unit), 11);
+        EXPECT_EQ(surface.toPixel(-3.4 * unit), -3);
+        surface.Cls();
+        // The corners go to the pixels 10, 20 and 29, 39, and the box covers both.
+        surface.FilledBox(10.4 * unit, 19.6 * unit, 29.4 * unit, 39.4 * unit);
+        EXPECT_EQ(inkBounds(surface.image()), QRect(10, 20, 20, 20));
+        EXPECT_EQ(PixelProbe::inkCount(surface.image()), 20 * 20);
+    }
+}
+
+TEST_F(Surface, ALineIsOnePixelWideAndLeavesOutItsEndPoint) {
+    surface.setScaleMode(PictureSurface::ScaleMode::Pixels);
+    surface.setForeColor(kBlue);
+    // Both directions of a line: the pixel left out is the one it is drawn to, not always the
+    // right or the lower one.
+    const struct {
+        QPoint from, to;
+        QRect ink;
+    } cases[] = {
+        {{10, 20}, {50, 20}, QRect(10, 20, 40, 1)},
+        {{50, 20}, {10, 20}, QRect(11, 20, 40, 1)},
+        {{30, 10}, {30, 60}, QRect(30, 10, 1, 50)},
+        {{30, 60}, {30, 10}, QRect(30, 11, 1, 50)},
+        {{10, 10}, {40, 40}, QRect(10, 10, 30, 30)},
+    };
+    for (const auto& k : cases) {
+        surface.Cls();
+        surface.Line(k.from.x(), k.from.y(), k.to.x(), k.to.y());
+        EXPECT_EQ(inkBounds(surface.image()), k.ink);
+        // One pixel for each step along the longer side.
+        EXPECT_EQ(PixelProbe::inkCount(surface.image()), qMax(k.ink.width(), k.ink.height()));
+        EXPECT_EQ(surface.Point(k.from.x(), k.from.y()), kBlue);
+        EXPECT_EQ(surface.Point(k.to.x(), k.to.y()), kWhite);
+    }
+}
+
+TEST_F(Surface, ACircleFillsItsPixelBoxAndItsInsideFollowsTheFillStyle) {
+    surface.setScaleMode(PictureSurface::ScaleMode::Pixels);
+    surface.setFillColor(kRed);
+    EXPECT_EQ(surface.fillStyle(), PictureSurface::FillStyle::Transparent);
+    const struct {
+        PictureSurface::FillStyle style;
+        // The centre is green before the circle is drawn.
+        int32_t centre;
+    } cases[] = {{PictureSurface::FillStyle::Transparent, kGreen}, {PictureSurface::FillStyle::Solid, kRed}};
+    for (const auto& k : cases) {
+        surface.Cls();
+        surface.PSet(100, 60, kGreen);
+        surface.setFillStyle(k.style);
+        surface.Circle(100, 60, 30, kBlue);
+        // From the pixel edges 70 and 30 to the edges 130 and 90.
+        EXPECT_EQ(inkBounds(surface.image()), QRect(70, 30, 60, 60));
+        EXPECT_EQ(surface.Point(100, 60), k.centre);
+        // The outline at the far left, and the corner of the box outside the circle.
+        EXPECT_EQ(surface.Point(70, 60), kBlue);
+        EXPECT_EQ(surface.Point(70, 30), kWhite);
+    }
+}
+
 TEST_F(Surface, ClsClearsToTheBackColourAndGoesHome) {
     surface.setScaleMode(PictureSurface::ScaleMode::Pixels);
     surface.setFont(FontCell(QStringLiteral("KELDAFONT"), 30));
@@ -151,22 +257,32 @@
 }
 
 TEST_F(Surface, PictureNoneClearsTheDrawingAndStoringTheImageKeepsIt) {
-    surface.PSet(10, 10, 0);
-    // The stored picture becomes the ground that Cls returns to, so the pixel at 10, 10 survives
-    // Cls and the later one at 20, 20 does not.
-    surface.setPicture(surface.image());
-    EXPECT_FALSE(surface.picture().isNull());
-    EXPECT_EQ(surface.Point(10, 10), 0);
-    surface.PSet(20, 20, 0);
-    // Cls goes back to the picture: what was drawn after storing it goes.
-    surface.Cls();
-    EXPECT_EQ(surface.Point(10, 10), 0);
-    EXPECT_EQ(surface.Point(20, 20), kWhite);
-    // A null image removes the stored picture and clears the drawing too, the pixel that came from
-    // the picture included.
-    surface.setPicture(QImage());
-    EXPECT_TRUE(surface.picture().isNull());
-    EXPECT_EQ(PixelProbe::inkCount(surface.image()), 0);
+    const struct {
+        const char* call;
+        std::function<void(PictureSurface&)> store;
+    } ways[] = {
+        {"setPicture", [](PictureSurface& s) { s.setPicture(s.image()); }},
+        {"storePicture", [](PictureSurface& s) { s.storePicture(); }},
+    };
+    for (const auto& k : ways) {
+        SCOPED_TRACE(k.call);
+        surface.PSet(10, 10, 0);
+        // The stored picture becomes the ground that Cls returns to, so the pixel at 10, 10
+        // survives Cls and the later one at 20, 20 does not.
+        k.store(surface);
+        EXPECT_FALSE(surface.picture().isNull());
+        EXPECT_EQ(surface.Point(10, 10), 0);
+        surface.PSet(20, 20, 0);
+        // Cls goes back to the picture: what was drawn after storing it goes.
+        surface.Cls();
+        EXPECT_EQ(surface.Point(10, 10), 0);
+        EXPECT_EQ(surface.Point(20, 20), kWhite);
+        // A null image removes the stored picture and clears the drawing too, the pixel that came
+        // from the picture included. The next way of storing starts from this clean surface.
+        surface.setPicture(QImage());
+        EXPECT_TRUE(surface.picture().isNull());
+        EXPECT_EQ(PixelProbe::inkCount(surface.image()), 0);
+    }
 }
 
 TEST_F(Surface, ANullFontLeavesTheSelectionAsItIs) {
@@ -177,6 +293,21 @@
     surface.setFont(FontCell());
     EXPECT_EQ(surface.currentFont().family(), QStringLiteral("KELDAFONT"));
     EXPECT_EQ(surface.currentFont().cellHeight(), 40);
+}
+
+TEST_F(Surface, TheDrawnAreaHoldsTheInkOfEachDrawing) {
+    surface.setScaleMode(PictureSurface::ScaleMode::Pixels);
+    // Read as const: the other image() counts the whole picture as drawn on, and the drawn area
+    // would then hold any ink.
+    const PictureSurface& reader = surface;
+    for (const Drawing& k : drawings()) {
+        SCOPED_TRACE(k.call);
+        surface.Cls();
+        EXPECT_EQ(PixelProbe::inkCount(reader.image()), 0);
+        k.draw(surface);
+        EXPECT_EQ(inkBounds(reader.image()), k.ink);
+        EXPECT_TRUE(reader.drawnArea().contains(k.ink));
+    }
 }
 
 // A box filled again is, pixel for pixel, the box filled on a fresh picture, whatever changed the picture
@@ -207,6 +338,21 @@
          },
          kRed},
         {"a pixel on it", [](PictureSurface& s) { s.PSet(60, 40, kBlue); }, kRed},
+        {"a line on it", [](PictureSurface& s) { s.Line(30, 20, 130, 80); }, kRed},
+        {"a circle on it", [](PictureSurface& s) { s.Circle(80, 50, 30, kBlue); }, kRed},
+        {"a drawing on the image itself",
+         [](PictureSurface& s) {
+             const QRect area(60, 40, 10, 10);
+             paintBlue(s.imageFor(area), area);
+         },
+         kRed},
+        {"the red box stored, a blue one on it, and the stored one back",
+         [&](PictureSurface& s) {
+             s.storePicture();
+             s.fillOpaque(box, kBlue);
+             s.Cls();
+         },
+         kBlue},
         {"a clearing to green, shown",
          [&](PictureSurface& s) {
              s.setBackColor(kGreen);
@@ -259,6 +405,32 @@
         // The event is noted and passed on, so the widget still paints itself.
         return false;
     }
+};
+
+// A shown window of 800 by 600 that a surface in pixel scale fills.
+class PictureRepaint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(PixelProbe::loadBuiltFonts());
+        window.resize(800, 600);
+        surface = new PictureSurface(&window);
+        surface->setScaleMode(PictureSurface::ScaleMode::Pixels);
+        surface->setGeometry(0, 0, 800, 600);
+        surface->setForeColor(kBlue);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Taken from the screen and not from the widget, so a place that was drawn in the picture but
+    // left out of the paint shows as a difference.
+    QImage onScreen() {
+        return window.screen()
+            ->grabWindow(window.winId(), 0, 0, 800, 600)
+            .toImage()
+            .convertToFormat(std::as_const(*surface).image().format());
+    }
+    QWidget window;
+    // Owned by the window.
+    PictureSurface* surface = nullptr;
 };
 
 // A page of rows of letters as boxes, each row with its marks at both sides, shorter than the letters and
@@ -285,15 +457,7 @@
 
 // A page drawn over another is painted in one paint, after one round of events, in about a rectangle per
 // letter and mark, and the screen then shows the picture: the new page and the old one cleared.
-TEST(PictureRepaint, APageIsShownInOnePaintOfFewRectangles) {
-    QWidget window;
-    window.resize(800, 600);
-    auto* surface = new PictureSurface(&window);
-    surface->setScaleMode(PictureSurface::ScaleMode::Pixels);
-    surface->setGeometry(0, 0, 800, 600);
-    surface->setForeColor(kBlue);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(PictureRepaint, APageIsShownInOnePaintOfFewRectangles) {
     drawRows(*surface, 20, 5);
     // Lets the first page be painted before the log is attached, so that the log holds nothing but
     // the paint of the second page.
@@ -307,21 +471,57 @@
     // From a top of 60 the three new rows end at y 324, while the old page's last row lies at 370
     // to 399 and has to be cleared on the screen.
     QMetaObject::invokeMethod(
-        &window, [surface] { drawRows(*surface, 60, 3); }, Qt::QueuedConnection);
+        &window, [this] { drawRows(*surface, 60, 3); }, Qt::QueuedConnection);
     QApplication::processEvents();
 
     ASSERT_EQ(log.regions.size(), 1u);
     // Five letters and two marks make 7 rectangles a row, and the longer of the two pages has 5
     // rows: at most 35.
     EXPECT_LE(log.regions[0].rectCount(), 5 * 7);
-    const QImage picture = std::as_const(*surface).image();
-    // Taken from the screen and not from the widget, so a place that was drawn in the picture but
-    // left out of the paint shows as a difference.
-    const QImage shown = window.screen()
-                             ->grabWindow(window.winId(), 0, 0, 800, 600)
-                             .toImage()
-                             .convertToFormat(picture.format());
-    EXPECT_EQ(PixelProbe::differingPixels(shown, picture), 0);
+    EXPECT_EQ(PixelProbe::differingPixels(onScreen(), std::as_const(*surface).image()), 0);
+}
+
+// Whichever call draws, one round of events and one paint bring the drawing to the screen.
+TEST_F(PictureRepaint, EachDrawingReachesTheScreenInOnePaint) {
+    PaintLog log(surface);
+    for (const Drawing& k : drawings()) {
+        SCOPED_TRACE(k.call);
+        surface->Cls();
+        // Lets the clearing be painted by itself, so that its repaint cannot carry along a drawing
+        // that asks for none.
+        QTest::qWait(50);
+        log.regions.clear();
+        k.draw(*surface);
+        QApplication::processEvents();
+        ASSERT_EQ(log.regions.size(), 1u);
+        const QImage shown = onScreen();
+        EXPECT_EQ(inkBounds(shown), k.ink);
+        EXPECT_EQ(PixelProbe::differingPixels(shown, std::as_const(*surface).image()), 0);
+    }
+}
+
+// Who draws on the image itself has the area asked for repainted, however little of it is painted.
+TEST_F(PictureRepaint, DrawingOnTheImageRepaintsTheAreaAskedFor) {
+    const QRect area(40, 30, 200, 100);
+    const QRect square(50, 40, 20, 20);
+    const struct {
+        const char* call;
+        std::function<void()> draw;
+        QRect repainted;
+    } cases[] = {
+        {"imageFor", [&] { paintBlue(surface->imageFor(area), square); }, area},
+        {"image", [&] { paintBlue(surface->image(), square); }, QRect(0, 0, 800, 600)},
+    };
+    PaintLog log(surface);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.call);
+        QTest::qWait(50);
+        log.regions.clear();
+        k.draw();
+        QApplication::processEvents();
+        ASSERT_EQ(log.regions.size(), 1u);
+        EXPECT_EQ(log.regions[0], QRegion(k.repainted));
+    }
 }
 
 namespace {
@@ -413,15 +613,7 @@
 
 // Each rectangle of a page's repaint is copied from the picture under a clip of that rectangle alone: under
 // the whole region the engine copies span by span, several times slower at 4K.
-TEST(PictureRepaint, EachRectangleIsCopiedUnderItsOwnClip) {
-    QWidget window;
-    window.resize(800, 600);
-    auto* surface = new PictureSurface(&window);
-    surface->setScaleMode(PictureSurface::ScaleMode::Pixels);
-    surface->setGeometry(0, 0, 800, 600);
-    surface->setForeColor(kBlue);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(PictureRepaint, EachRectangleIsCopiedUnderItsOwnClip) {
     drawRows(*surface, 20, 5);
     QTest::qWait(50);
     PaintLog log(surface);
